The scheduler tests say nothing about drain phases. Scenes built by hand cannot be put into one, so neither the small send window it imposes nor its effect on who takes quick and bulk frames is checked. The ledger's wantsDrain, which asks for a drain, is not checked either.

Let the hand-built scenes express a drain phase, and cover the window during it, which tunnels take frames just below and at that window, a frame left waiting for the faster link, and when a tunnel asks for a drain. Scenes without a drain must behave as before.

A drain phase is the one state of a Scene that changes every send window at once. The scheduler header says that each window is kDrainWindowBytes while now is before drainUntil. In the tests, sceneOf starts from a default Scene and offers a queue length and a quickQueued flag, but no way to say that a drain is running. Every table built through it therefore describes normal operation only. If the drain stopped reaching window(), these tables would still pass.

The first need is a way to express the phase. I give sceneOf a trailing drainLeft parameter, the time that the drain still lasts, and derive drainUntil from the scene's now. A duration reads better in a table than two absolute times. The default is 0ms, which makes drainUntil equal to now. Because the phase holds only while now is before drainUntil, equality means no drain, so scenes that do not pass the parameter keep their windows. A test that moves now forward afterwards also stays outside a drain, because drainUntil is then in the past.

I considered setting drainUntil by hand on the returned scene in each new check. That works for a single assertion, but the tables here keep everything that varies in the Case, and the loop body stays the same for all rows. A parameter fits that pattern, and the existing quickQueued default shows the same approach in the same signature.

The window table is the natural place for the basic fact. Its rows compare the window of a#1, which has 5 MB/s and its own minimum of 60 ms, with another tunnel beside it. With a#0 at 20 ms on the same link, the present lines give 2 * 5e6 * 0.02 + 65536, that is 265536 bytes, which is kAt20. The same two tunnels with 1 ms of drain left must give kDrainWindowBytes, 16384. The comment above that test says that the window comes from the link's least minimum round trip, which does not hold during a drain, so I extend it with the exception.

A correct window is not enough, because what matters is who takes a frame. hasRoom compares the bytes in flight with the window using a strict less-than, so the boundary is exact. I want a table with one link and two tunnels, a#0 as the reserved lane and a#1 for bulk data. With 16383 bytes in flight on each, a#0 still takes the quick frame and a#1 the bulk frame. With 16384 on each, neither takes anything. Outside a drain, the same 16384 bytes are far below the normal window and both take their frames, which shows that the drain causes the difference.

Two more rows fill only one of the tunnels. When a#1 is at its window and a#0 is empty, quick frames still go on a#0, but a#0 must not take the bulk frame, as it is a reserved lane. When a#0 is full and a#1 is empty, the bulk frame goes and the quick frame waits. These rows pin down that the small window applies to each tunnel by itself and that a drain does not blur the roles of the lane and the bulk tunnel.

The single link keeps that table free of any comparison between links, but one such comparison deserves a check. The rule counts links at their window when it decides which link delivers first. Take a link at 1 MB/s and 20 ms with 16384 bytes in flight, and an empty one at 1 MB/s and 80 ms. A frame of 16400 bytes arrives after about 42.8 ms over the first and 56.4 ms over the second. The first has no room, and the second would be later, so a lone frame must wait and both ranks are kNo.

With 64 frames queued the answer for the slower link changes. The first link needs more than a second to deliver them all, while a frame over the second still arrives after 56.4 ms, and what the first delivers in the meantime is far below kHelperHeldBytes. The second link should therefore return kHelps. Checking both queue lengths shows that a drain holds data back without switching off the helper rule.

The other end of the mechanism is wantsDrain in TunnelLedger. It is documented as true for a tunnel that has more than the given bytes in flight and whose minimum round trip is old, and the refresh age is kMinRttRefresh, 18 s. I feed a real round-trip sample through rttSample rather than setting minRTT and minAt myself, so that the test depends on how the age is recorded in practice. One frame of 20000 bytes makes the tunnel loaded, and one of 10000 does not exceed 16384.

For the age I choose 17 s and 19 s, one on each side of the limit. The exact instant is not worth fixing here: whether a drain starts at 18 s or a nanosecond later matters to nobody, and a test of it would tie down an incidental comparison. The window boundary is different, because hasRoom defines it strictly and a single byte decides whether a tunnel takes a frame. No production code has to change, as all of this is behaviour that the headers already describe.

@@ -28,8 +28,9 @@
 };
 
 Scene sceneOf(const std::vector<T>& ts, std::vector<bool> standby, std::uint64_t queuedFrames,
-              bool quickQueued = false) {
+              bool quickQueued = false, Nanos drainLeft = 0ms) {
   Scene sc;
+  sc.drainUntil = sc.now + drainLeft;  // a drain phase lasts this much longer; 0: none
   sc.links.resize(standby.size());
   for (std::size_t l = 0; l < standby.size(); ++l) sc.links[l].standby = standby[l];
   for (const T& t : ts) {
@@ -147,12 +148,14 @@
 }
 
 // A tunnel's window comes from the least minimum round trip of its link's live tunnels: the
-// lane sees the link nearly unloaded, a bulk tunnel only ever its own queue.
+// lane sees the link nearly unloaded, a bulk tunnel only ever its own queue. During a drain
+// phase it is kDrainWindowBytes, whatever was measured.
 TEST(Scheduler, WindowsComeFromTheLinksLeastMinimumRoundTrip) {
   struct Case {
     std::string name;
     T other;               // beside the bulk tunnel a#1 (5 MB/s, own minimum 60 ms)
     std::uint64_t window;  // of a#1
+    Nanos drainLeft = 0ms;
   };
   // 2 * 5e6 B/s * 20 ms + 64 KiB, and with 60 ms.
   constexpr std::uint64_t kAt20 = 265536, kAt60 = 665536;
@@ -164,11 +167,12 @@
       {"a dead one does not", {"a#0", 0, 5e6, 20ms, 0, false, false}, kAt60},
       {"another link's minimum does not", {"b#0", 1, 5e6, 20ms}, kAt60},
       {"an unmeasured tunnel beside it changes nothing", {"a#0", 0, 5e6, 0ms}, kAt60},
+      {"a drain phase overrides them all", {"a#0", 0, 5e6, 20ms}, kDrainWindowBytes, 1ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<T> ts = {c.other, {"a#1", 0, 5e6, 60ms}};
-    Scene sc = sceneOf(ts, {false, false}, 0);
+    Scene sc = sceneOf(ts, {false, false}, 0, false, c.drainLeft);
     EXPECT_EQ(sc.window(1), c.window);
   }
   // A tunnel not yet measured takes its link's minimum.
@@ -208,6 +212,39 @@
     EXPECT_EQ(got.quick, c.want.quick);
     EXPECT_EQ(got.bulk, c.want.bulk);
   }
+}
+
+// During a drain phase a tunnel takes frames only while fewer than kDrainWindowBytes are in
+// flight on it; which link a frame goes to is decided as ever.
+TEST(Scheduler, ADrainPhaseHoldsEachTunnelAtItsSmallWindow) {
+  struct Case {
+    std::string name;
+    Nanos drainLeft;
+    std::uint64_t a0Inflight, a1Inflight;
+    Takers want;
+  };
+  constexpr std::uint64_t kFull = kDrainWindowBytes;
+  const std::vector<Case> cases = {
+      {"no drain phase: both have room", 0ms, kFull, kFull, {"a#0", {"a#1"}}},
+      {"one byte below the window: both take", 1ms, kFull - 1, kFull - 1, {"a#0", {"a#1"}}},
+      {"at the window: nobody takes", 1ms, kFull, kFull, {"", {}}},
+      {"only the bulk tunnel at it: quick frames go", 1ms, 0, kFull, {"a#0", {}}},
+      {"only the lane at it: bulk frames go", 1ms, kFull, 0, {"", {"a#1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<T> ts = {{"a#0", 0, 5e6, 20ms, c.a0Inflight},
+                               {"a#1", 0, 5e6, 20ms, c.a1Inflight}};
+    Takers got = takersOf(sceneOf(ts, {false}, 1, true, c.drainLeft), ts);
+    EXPECT_EQ(got.quick, c.want.quick);
+    EXPECT_EQ(got.bulk, c.want.bulk);
+  }
+  // The faster link at its window: one frame waits for it, the slower helps a long queue.
+  const std::vector<T> two = {{"a#0", 0, 1e6, 20ms, kFull}, {"b#0", 1, 1e6, 80ms}};
+  const Scene lone = sceneOf(two, {false, false}, 1, false, 1ms);
+  EXPECT_EQ(lone.takeRank(0), Take::kNo);
+  EXPECT_EQ(lone.takeRank(1), Take::kNo);
+  EXPECT_EQ(sceneOf(two, {false, false}, 64, false, 1ms).takeRank(1), Take::kHelps);
 }
 
 // A standby link (s, the fastest here, so that without standby it would take everything)
@@ -597,6 +634,27 @@
     EXPECT_EQ(l.stalls, 1);
     EXPECT_FALSE(l.usable());
     EXPECT_FALSE(l.stallDue(kT0 + 60s));  // a stalled tunnel is not declared again
+  }
+}
+
+TEST(Scheduler, LedgerAsksForADrainWhenLoadedWithAnOldMinimum) {
+  struct Case {
+    std::string name;
+    std::size_t payload;  // of the one frame in flight
+    Nanos age;            // of the minimum round trip
+    bool wants;
+  };
+  const std::vector<Case> cases = {
+      {"loaded, the minimum 19 s old", 19984, 19s, true},
+      {"loaded, the minimum 17 s old", 19984, 17s, false},
+      {"the minimum 19 s old, little in flight", 9984, 19s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelLedger l;
+    ASSERT_TRUE(l.h.rttSample(kT0, 50ms));
+    l.took(ledgerFrame(1, 0, c.payload), kT0);
+    EXPECT_EQ(l.wantsDrain(kT0 + c.age, kDrainWindowBytes), c.wants);
   }
 }
 
